Some malformed entries in the scenario settings are not ignored but turn into a different scenario. An unknown or empty process-failure item is raised as a browser exit, a call failure without an HRESULT fails with S_OK, and a page message of an unknown kind or with broken hex digits is still delivered. A typo can therefore make a test exercise the wrong thing. Such entries should be skipped, as should entries whose count, interval, times or first is not a number. Leaving one of those numbers empty should mean its default. Well-formed settings must keep their meaning.

The scenario is read from short texts with separators, and the reader is lenient in an uneven way. A page message without a colon is skipped, and an unknown `<what>` leaves the three call failures unset. Other mistakes in the same texts are instead converted into a valid but different scenario. That is the worst outcome for a test program, because the test still runs and probably still reports something plausible, only about a case that nobody asked for.

The clearest case is the loop over process failures. A `FailureStage` starts with kind 0, and the search through `KINDS` overwrites `stage.kind` only when a name matches. Kind 0 is also the number of `browser-exited`, so "not found" and "browser exited" cannot be told apart afterwards. The present comment even states this. A browser exit closes the web view and its controller before it is raised, so this fallback is the most disruptive of the three kinds.

Take `render-exited:2,` with a trailing comma. Splitting at the comma gives `render-exited:2` and an empty item, because `split` returns one empty field for empty text. Today the first item becomes kind 1 with count 2, and the empty item becomes kind 0 with count 1, which is an additional browser exit. With the new code the empty item matches no name and is skipped, so only the stage with kind 1 and count 2 remains. A misspelled `render-exit` is likewise skipped instead of becoming a browser exit.

I fix this with a `known` flag that is set where the kind is set, and the stage is stored only when the flag is true. Giving `FailureStage::kind` an invalid default such as -1 would also work, but that struct is declared in the header and the header should not change for this. Appending an "unknown" entry to `KINDS` would just move the ambiguity. The flag keeps the decision next to the search that makes it.

The numbers have a related problem. The present code calls `std::wcstol` with a null end pointer whenever the field exists, so a field without digits gives 0 and trailing characters are lost. For `render-exited::500` the count becomes 0 although the documented default is 1, and for `render-exited:two` it also becomes 0. In both cases a stage is stored that asks for no failures at all, which hides the mistake completely.

An empty field and a broken field deserve different treatment. An empty one says that the author has nothing to specify, so the default already in the struct is the natural reading. A broken one says something that cannot be understood, so the whole entry should be dropped. `read_number` therefore takes the target by reference, leaves it alone for an absent or empty field, and returns false only when characters remain after the number. Its callers then need no copies of the defaults.

The call failure has the same issue with numbers, and the effect is easy to show. For `controller:80004005::2`, the present code sets `times` to 0 and `first` to 2. `Failure::fails` then requires a call number of at least 2 and below 2 at once, so no call ever fails. With the new code `times` keeps its default of -1, which means every call from `first`, so the second controller call and the later ones fail with 0x80004005.

The HRESULT itself needs a stricter rule, because it is not optional in the documented format. With just `environment`, today's code leaves `failure.code` at S_OK and still stores the failure, so a call counts as failed while its code reports success. `read_failure` returns nothing when that field is missing, empty or not entirely hexadecimal. I considered falling back to E_FAIL, but that would invent a scenario again, and an unknown `<what>` already means no failure. The `0x` prefix is still accepted, since `std::wcstoul` with base 16 consumes it.

Returning `std::optional<Failure>` also keeps the reader simple. The targets, such as `read.fail_environment`, are optionals themselves, so assigning an empty result leaves them unset, and the chain that compares `fields[0]` can stay as it is. I do not reject a success code that is written out explicitly, for example `controller:0`. That value is odd, but it is exactly what the author wrote, and refusing it would be a separate decision.

Page messages need two checks. Today every prefix other than `string` is treated as JSON, so `strnig:0041` delivers the JSON form `A` instead of a text. The digits are equally unchecked: `string:004` delivers an empty text because the short group is dropped, and `string:00zz` delivers a single NUL because the conversion stops at the first `z`. In the new code all three items are skipped. `from_hex` becomes the place that decides whether digits are usable, since it knows the grouping, and `messages` decides which kinds exist.

Some inputs near these checks must keep working. `string:` with no digits is a valid empty text, because a length of 0 is a multiple of four and contains no wrong character. Both upper and lower case digits are accepted. A NUL written as `0000` and an unpaired surrogate also remain valid, as only the digits are examined and not the resulting code units. A negative `times` still means every call, and additional fields after the last documented one are still ignored.

The scenario is probably read once per process, so a test of this needs a fresh process per setting. It should pin down that `render-exited:2,` raises two failures of kind 1 and no browser exit, that `controller:80004005::2` fails from the second call on, and that `environment` alone lets the environment succeed. For messages, a list that mixes a broken item between two good ones should deliver the good ones in order. One well-formed value of each setting should guard the existing meaning. I also considered reporting skipped entries in the call record, but tests probably compare its lines, so skipping stays silent.

@@ -23,14 +23,44 @@
     return value;
 }
 
-std::wstring from_hex(std::wstring_view hex) {
+// The text that the digits spell, or nothing when they are not whole groups of four hex digits.
+std::optional<std::wstring> from_hex(std::wstring_view hex) {
+    if (hex.size() % 4 != 0 ||
+        hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos)
+        return std::nullopt;
     std::wstring text;
-    // Each group of four hex digits becomes one UTF-16 code unit, and a trailing group shorter
-    // than four is dropped: "004100" gives one character.
+    // Each group of four hex digits becomes one UTF-16 code unit: "00410042" gives "AB".
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
         text.push_back(static_cast<wchar_t>(
             std::wcstoul(std::wstring(hex.substr(i, 4)).c_str(), nullptr, 16)));
     return text;
+}
+
+// Reads the decimal number in fields[index] into `value`. A field that is absent or empty leaves
+// the default that `value` holds; one that is not a number as a whole makes the result false.
+bool read_number(const std::vector<std::wstring>& fields, std::size_t index, int& value) {
+    if (index >= fields.size() || fields[index].empty())
+        return true;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(fields[index].c_str(), &end, 10);
+    if (*end != L'\0')
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The failure described by the fields after <what>, or nothing when the <HRESULT> is missing or
+// one of the fields is not a number.
+std::optional<Failure> read_failure(const std::vector<std::wstring>& fields) {
+    if (fields.size() < 2 || fields[1].empty())
+        return std::nullopt;
+    Failure failure;
+    wchar_t* end = nullptr;
+    failure.code = static_cast<HRESULT>(std::wcstoul(fields[1].c_str(), &end, 16));
+    if (*end != L'\0' || !read_number(fields, 2, failure.times) ||
+        !read_number(fields, 3, failure.first))
+        return std::nullopt;
+    return failure;
 }
 
 // The result always has at least one field: empty text gives one empty field, and "a;;b" gives
@@ -50,11 +80,16 @@
     std::vector<PageMessage> found;
     for (const std::wstring& item : split(list, L';')) {
         const auto colon = item.find(L':');
-        // Items without a colon are skipped; any prefix other than "string" makes a non-text
-        // (JSON) message.
+        // Items without a colon are skipped, and so are those of a kind other than "string" and
+        // "json" and those whose digits are broken.
         if (colon == std::wstring::npos)
             continue;
-        found.push_back({item.substr(0, colon) == L"string", from_hex(item.substr(colon + 1))});
+        const std::wstring kind = item.substr(0, colon);
+        const bool is_text = kind == L"string";
+        if (!is_text && kind != L"json")
+            continue;
+        if (auto value = from_hex(item.substr(colon + 1)))
+            found.push_back({is_text, std::move(*value)});
     }
     return found;
 }
@@ -65,14 +100,9 @@
         read.version = *version;
     if (auto fail = environment(L"UMBRAL_STANDIN_FAIL")) {
         const std::vector<std::wstring> fields = split(*fail, L':');
-        Failure failure;
-        if (fields.size() > 1)
-            failure.code = static_cast<HRESULT>(std::wcstoul(fields[1].c_str(), nullptr, 16));
-        if (fields.size() > 2)
-            failure.times = std::wcstol(fields[2].c_str(), nullptr, 10);
-        if (fields.size() > 3)
-            failure.first = std::wcstol(fields[3].c_str(), nullptr, 10);
-        // An unknown <what> leaves all three failures unset.
+        const std::optional<Failure> failure = read_failure(fields);
+        // An unknown <what> leaves all three failures unset, and so does a failure that could not
+        // be read.
         if (fields[0] == L"environment")
             read.fail_environment = failure;
         else if (fields[0] == L"controller")
@@ -94,15 +124,19 @@
         for (const std::wstring& item : split(*failed, L',')) {
             const std::vector<std::wstring> fields = split(item, L':');
             FailureStage stage;
-            // An unknown kind name keeps kind 0, the browser-exited number.
-            for (const auto& [name, number] : KINDS)
-                if (fields[0] == name)
+            // The default kind 0 is browser-exited, so a match has to be noted separately.
+            bool known = false;
+            for (const auto& [name, number] : KINDS) {
+                if (fields[0] == name) {
                     stage.kind = number;
-            if (fields.size() > 1)
-                stage.count = std::wcstol(fields[1].c_str(), nullptr, 10);
-            if (fields.size() > 2)
-                stage.interval = std::wcstol(fields[2].c_str(), nullptr, 10);
-            read.process_failures.push_back(stage);
+                    known = true;
+                }
+            }
+            // An item of an unknown kind is skipped, as are an empty one (after a trailing comma,
+            // say) and one with a broken number.
+            if (known && read_number(fields, 1, stage.count) &&
+                read_number(fields, 2, stage.interval))
+                read.process_failures.push_back(stage);
         }
     }
     return read;
